The wording of a choice list, as in "a, b or c", is worked out separately for the help text of --format and for the message that refuses a value. Keep that rule in one place so the two cannot drift apart, with help and error texts staying exactly as they are.

OneOf and AddFormat each contain a loop that joins names with the same nested conditional: nothing before the first item, " or " before the last, and ", " before the others. The order of the tests matters, because testing for the first item first is what keeps a single value free of " or ". Only OneOf explains this. Someone who changes the wording or the order in one loop could easily miss the other, and then the --format help would phrase its choices differently from the error that refuses a bad format.

The only real difference is that AddFormat appends a note in parentheses after json. I move the joining loop, with its comment, into a small function placed just before OneOf, named Alternatives. OneOf calls it on its values. AddFormat copies the formats, adds the note to the json entry of the copy, and passes the copy to the same function. I considered giving the shared function a parameter for the note, but that would bring knowledge of json into OneOf's path, where it has no purpose. The copy also leaves formats untouched, which matters because OneOf(formats) must still compare against the bare name json, not the annotated one.

The texts come out the same. For error and warning, the present loop in OneOf gives "error or warning", so the value info is refused with "use error or warning, not 'info'", and the new code builds that same string. For table and json with the note "one object", both the present and the new AddFormat give "table or json (one object)". With tallies as a third format, both give "table, json (one object) or tallies", since the note belongs to the json item and the separator comes before the next one.

An empty json text still adds no parentheses, and a single format still reads as its bare name. A test should pin the help line for two and for three formats, plus the refusal message for an unknown format, because those are the strings a user sees.

@@ -88,14 +88,20 @@
   return what;
 }
 
-// A value that must be one of `values`.
-CLI::Validator OneOf(const std::vector<std::string>& values) {
+// The values as a choice in words, for help texts and error messages alike.
+std::string Alternatives(const std::vector<std::string>& values) {
   std::string list;
   for (size_t i = 0; i < values.size(); ++i) {
     // Three values read "a, b or c" and two read "a or b". The test for the first comes before the
     // test for the last, so a single value gets no " or ".
     list += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + values[i];
   }
+  return list;
+}
+
+// A value that must be one of `values`.
+CLI::Validator OneOf(const std::vector<std::string>& values) {
+  std::string list = Alternatives(values);
   // CLI11 takes an empty return as accepted and other text as the error. The lambda holds its own
   // copies of the list, because it runs during the parse, long after this function has returned.
   return CLI::Validator(
@@ -187,12 +193,11 @@
 void AddFormat(CLI::App* c, std::string* format, const std::vector<std::string>& formats, const std::string& json) {
   // Help text and check come from the one list, so they cannot disagree. The formats table and
   // json with "one object" read "table or json (one object)".
-  std::string help;
-  for (size_t i = 0; i < formats.size(); ++i) {
-    help += (i == 0 ? "" : i + 1 == formats.size() ? " or " : ", ") + formats[i];
-    if (formats[i] == "json" && !json.empty()) help += " (" + json + ")";
-  }
-  c->add_option("--format", *format, help)->type_name("FORMAT")->check(OneOf(formats));
+  std::vector<std::string> described = formats;
+  for (std::string& name : described) {
+    if (name == "json" && !json.empty()) name += " (" + json + ")";
+  }
+  c->add_option("--format", *format, Alternatives(described))->type_name("FORMAT")->check(OneOf(formats));
 }
 
 void AddBy(CLI::App* c, std::vector<std::string>* by) {
